On a tilted platform the winners of a fight jump off, and the level's finish should come once they are down. Today it hangs on the landing of one winner, the last one in the list that can jump. If another winner is in the air for longer, the finish starts over its jump, and if that one winner goes away in the air, the finish is never called. The finish should run once, when no winner that is still alive is left in the air, with its delay counted from that moment. A winner that is gone or killed during its jump should not hold it back at a later landing.

When the winners jump, a loop over live keeps the index of the last person that can move and has a Movement, and calls it lastJumper. Only that person receives a non-empty landed callback, and this callback calls RunResultFinish. The others jump with an empty std::function, so nothing in the level learns when they land. The comment beside the assignment admits the weakness: the chosen jumper is the last in list order, which need not be the last to land.

The cause is that list order stands in for landing order. The jumpers get individual values from offsets, so their paths can differ. Whether their flight times also differ depends on the movement component, which I still have to check. The level should not rest on that answer either way, because a finish that follows the winners down is right for equal and unequal jumps alike.

Take two winners that can both jump, and suppose that winner 0 lands after 0.9 s and winner 1 after 0.6 s. Under the present code lastJumper is 1, so RunResultFinish runs at 0.6 s, while winner 0 is still in the air. Under the new code the landing at 0.6 s only clears place 1. Place 0 still holds a living jumper, so the finish runs at 0.9 s. If the two times are swapped, both versions finish at 0.9 s.

The second case concerns a winner that disappears. With three winners of whom the third cannot move, lastJumper is 1. If winner 1 is destroyed in the air, its callback probably never comes, and the finish is lost although winner 0 lands safely. In the new code the handle for winner 1 no longer resolves, so the landing of winner 0 finds nobody left to wait for and runs the finish.

I could keep a single callback and pick the jumper with the largest offset instead of the last index. That would only replace one guess about landing order with another, and it would still depend on one person surviving. A plain counter of landings is closer, but a jumper that is gone would leave the counter above zero for good. That would be worse than today, where only the loss of one particular winner blocks the finish. Holding a handle for each jumper avoids both problems, because each landing can ask who is really still up there.

So I want a small file-local class, JumpLandings, which stores one handle per place in the winners' list and the function to run at the end. Land clears the handle at its place and then looks for any other jumper that resolves and is alive. I include IsAlive because a killed winner may stay in the scene without completing its jump. The consequence is that a dead winner can still land after the finish has run. Land therefore takes the stored function out with std::exchange before it calls it, and a later landing finds it empty and returns.

The order of registration matters. If each jumper were added just before its own Jump call, a jump that completes inside that call would find an otherwise empty list and finish too early. The constructor therefore receives the whole of live and records every jumper before the loop starts the first jump. The callbacks share the object through a shared_ptr, and the finish function reaches the level through the same kind of handle as before, so a landing after the level is gone does nothing.

The test for who can jump is now needed in three places: the check that nobody can, the recording of handles and the choice of callback. I put it into CanJump, which keeps the existing conditions of a non-null person, IsCanMove and a Movement. When no winner passes it, RunResultFinish is still called directly. Winners that fail it still receive the Jump call with an empty callback. The arguments of Jump, including offsets[i], stay as they are.

One limit remains. The check runs only on a landing, so if the others are already down and the last one in the air is then destroyed, no further landing triggers the finish. The present code has the same hole whenever its chosen jumper goes. Closing it would need something that polls during the jumps, and I do not think that is justified here. What a caller can notice is the timing: with unequal jumps the finish, and with it delay2, starts at the later landing.

A test should use two movable winners and let the first in the list land last, then check that the finish comes only at that second landing and only once. A second test should destroy the later winner in the list during its jump and expect the finish when the other lands. A single jumper and a list in which nobody can move are worth pinning too, since both should finish exactly as they do now.

@@ -5,7 +5,8 @@
  * sets the meeting distance and both paths before the player's blend-out calls StartRun, which
  * uses them. During the run the player's move callback tests for the meeting, and reaching the
  * path's end decides the result if none has been given. m_isRunPose and m_isFightState keep the
- * meeting to one pass, and m_hasResult lets only the first result through.
+ * meeting to one pass, and m_hasResult lets only the first result through. Where the winners jump
+ * off a tilted platform, the finish waits for the landings of all those still alive.
  */
 #include "levels/fight/CustomLevelInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,39 @@
     const engine::Vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// Only a fighter that can move and has a movement component jumps and calls back on landing.
+bool CanJump(const PersonBase* person) { return person && person->IsCanMove() && person->Movement(); }
+
+// Follows the winners' jumps and runs the given function once, when nobody is left to wait for.
+// Every jumper is held at its place in the winners' list; the place of one that cannot jump is null.
+class JumpLandings {
+public:
+    JumpLandings(const std::vector<PersonBase*>& winners, std::function<void()> onAllLanded)
+        : m_airborne(winners.size()), m_onAllLanded(std::move(onAllLanded)) {
+        for (std::size_t i = 0; i < winners.size(); ++i)
+            if (CanJump(winners[i])) m_airborne[i] = engine::Handle<PersonBase>(winners[i]);
+    }
+
+    void Land(std::size_t place) {
+        m_airborne[place] = engine::Handle<PersonBase>();
+        // A killed jumper may still land after the function has run; it is empty by then.
+        if (!m_onAllLanded || IsWaiting()) return;
+        std::exchange(m_onAllLanded, nullptr)();
+    }
+
+private:
+    // A jumper that is gone or killed in the air may never call back, so it is not waited for.
+    bool IsWaiting() const {
+        return std::any_of(m_airborne.begin(), m_airborne.end(), [](const engine::Handle<PersonBase>& jumper) {
+            const PersonBase* person = jumper.Get();
+            return person && person->IsAlive();
+        });
+    }
+
+    std::vector<engine::Handle<PersonBase>> m_airborne;
+    std::function<void()> m_onAllLanded;
+};
 
 // A fighter stands in its pose when its rig's weight is 1; one without a rig counts as running.
 bool IsPosed(const PersonBase& person) {
@@ -455,29 +490,24 @@
             RunResultFinish(isWin, delay2);
             return;
         }
-        // The finish waits for the last winner that can jump; one that cannot would never call back.
-        std::size_t lastJumper = live.size();
-        // A value of live.size() means that nobody can jump. With three winners of whom the third
-        // cannot move, lastJumper ends as 1.
-        for (std::size_t i = 0; i < live.size(); ++i)
-            if (live[i] && live[i]->IsCanMove() && live[i]->Movement()) lastJumper = i;
-        if (lastJumper == live.size()) {
+        // A winner that cannot jump would never call back, so if none can, the finish comes at once.
+        if (std::none_of(live.begin(), live.end(), CanJump)) {
             RunResultFinish(isWin, delay2);
             return;
         }
         const std::vector<float> offsets = WinnerJumpOffsets(live);
         engine::Handle<CustomLevelInfo> self(this);
+        // All jumpers are recorded before the first one jumps, so an early landing cannot bring the
+        // finish while others have yet to take off.
+        auto landings = std::make_shared<JumpLandings>(live, [self, isWin, delay2] {
+            if (CustomLevelInfo* level = self.Get()) level->RunResultFinish(isWin, delay2);
+        });
         for (std::size_t i = 0; i < live.size(); ++i) {
             PersonBase* person = live[i];
             if (!person) continue;
             person->SetDefaultDummyPosition();
             std::function<void()> landed;
-            // One jumper alone carries the callback, so RunResultFinish is called once however
-            // many jump. It is the last in list order, which need not be the last to land.
-            if (i == lastJumper)
-                landed = [self, isWin, delay2] {
-                    if (CustomLevelInfo* level = self.Get()) level->RunResultFinish(isWin, delay2);
-                };
+            if (CanJump(person)) landed = [landings, i] { landings->Land(i); };
             person->Jump(!toWardrobe, !toWardrobe, offsets[i], std::move(landed));
         }
     };
